The colour sampler reads pictures in place only when they have one of four 32-bit formats. A 24-bit picture (RGB888 or BGR888) or an 8-bit grayscale picture (Grayscale8) is first copied and converted to RGBA8888 for the region being measured, although its components can be read directly. On large pictures this costs two temporary buffers that serve no purpose. Please have the analyses read these three formats in place as well, with exactly the same colour and alpha statistics as today. Formats that need real conversion, such as premultiplied ones, should keep being converted.

RowReader decides in its constructor how the pixels of a picture are read. RGBA8888 and RGBX8888 are read byte by byte, and ARGB32 and RGB32 are read as QRgb words. Everything else goes to the default case, which calls copy on the requested part and then convertToFormat to RGBA8888. That case is right for formats whose stored bytes are not the components the sampler wants, but it also catches formats where they are.

RGB888 stores red, green and blue in three consecutive bytes, BGR888 stores the same three in the opposite order, and Grayscale8 stores one byte that stands for all three components. None of them has an alpha channel, so every pixel is opaque. Converting them to RGBA8888 only spreads the same numbers over four bytes and fills in 255 for alpha. The sums in add come out the same whether they are taken before or after that conversion.

The cost follows from the size of the region. For a region of 4000 by 3000 pixels of an RGB888 picture, copy allocates 36,000,000 bytes, and the converted image takes another 48,000,000 bytes. Both are discarded once the region is measured. The library analysis measures one window per tile on several threads, so several such pairs of buffers can exist at the same time. Callers that measure many cells of one bitmap without converting it first pay for a conversion per region.

The list of formats read in place exists twice: in the constructor's switch and in readablePicture, whose comment says that these are the formats RowReader reads in place. If I add three formats to the constructor only, readablePicture still converts a whole picture that the reader could take as it is. If I add them to readablePicture only, every later sampler call copies and converts its region, which is exactly what that function is meant to avoid. The two lists must agree, so I want a single one.

I therefore put the knowledge into one function, inPlaceLayout, which maps a QImage::Format to a PixelLayout, or to std::nullopt when the format has to be converted. The constructor asks it which layout to read, and readablePicture only asks whether there is one. A format added later then needs one new case there, plus a branch in add if its layout is new.

The m_bytes flag distinguishes two layouts, and there are now five, so it becomes m_layout. I could keep the flag and add a pixel step and component offsets, but then the QRgb case would still need separate treatment and the meaning would be spread over several members. An enum with one value per layout says directly what add has to do. Its default value is Rgba, which is also the right layout after the fallback conversion, because that always produces Format_RGBA8888.

The choice of branch stays outside the pixel loops, as it is today with m_bytes. Each run picks its loop once and then only adds bytes. The two 24-bit layouts share a loop, since only the positions of red and blue differ: the red index is 0 for Rgb and 2 for Bgr, and blue sits at 2 minus that index. The grayscale loop sums a single byte per pixel and assigns the total to green and blue afterwards.

Alpha needs attention in the new branches. The converted picture has 255 in every alpha byte, so its alpha sum over a run is 255 times the number of pixels. The new loops have no alpha byte to read, so I compute that product directly in quint64. Leaving a at zero would make an opaque picture report an average alpha of 0 instead of 1.

The offsets also matter. When a part is copied, m_offsetX and m_offsetY translate picture coordinates into the copy. When the picture is read in place they must stay zero, because the image held is the whole picture. The constructor returns early for the formats read in place and sets the offsets only after the fallback conversion. The new loops still subtract m_offsetX, so all branches address pixels by the same rule. Padding at the end of a scan line does no harm, because constScanLine gives the start of each row and a run never leaves its row.

Take an RGB888 row whose pixels 2 and 3 are (10, 20, 30) and (50, 60, 70), measured as a region of two columns starting at column 2. Today the reader copies those two pixels, converts them, sets m_offsetX to 2 and starts reading at byte 0 of the copy. With the new reader the offset is 0 and reading starts at byte 6 of the picture's own row. Both give 60 for red, 80 for green, 100 for blue, 510 for alpha and a count of 2. For the same colours stored as BGR888 the bytes are 30, 20, 10 and 70, 60, 50, and the red index of 2 leads to the same sums.

For a Grayscale8 run with the values 100 and 155, the present conversion yields the pixels (100, 100, 100, 255) and (155, 155, 155, 255), so each colour sums to 255 and alpha to 510. The new loop adds 100 and 155 into r, copies 255 to g and b, and sets a to 255 times 2, which is 510. The integer sums match, so the averages computed from them match as well.

I deliberately leave the premultiplied formats on the conversion path. getSmallImage produces premultiplied RGBA, so they are common here and tempting to include. However, the sampler promises un-premultiplied components, and undoing the multiplication per pixel involves rounding that would have to agree with convertToFormat in every case. Mosaic generation depends on these statistics, so a difference of one unit is not something I want to introduce for the sake of a copy. Indexed pictures also stay converted, because their bytes are positions in a colour table and not components.

readablePicture keeps its behaviour for the four formats it returns unchanged today, and it still converts a premultiplied picture once. A null picture has Format_Invalid, for which inPlaceLayout gives no layout, so it reaches convertToFormat just as it does through the present default case. What the signatures offer does not change either. The header comment on getAverageColorForImage names the four formats read in place, so its wording should be brought up to date when that header is next touched, although the results it describes still hold.

A test should build one picture with distinct red, green and blue values, store it as RGB888, BGR888 and Grayscale8, and compare getAverageColorForImage on each with the result for the same picture converted to RGBA8888 beforehand. The records should be equal in all fields, including an alpha of 1. The width should not be a multiple of four, so that the 24-bit rows carry padding, and the region should start at a column and row above zero, so that a wrong offset shows up. One region reaching outside the bitmap and one measured with an outline would cover short runs as well.

@@ -55,34 +55,58 @@
     int areaColumn;
 };
 
+// How the pixels of a row that is read in place lie in memory.
+enum class PixelLayout {
+    // Four bytes per pixel: red, green, blue, alpha.
+    Rgba,
+    // One QRgb word per pixel.
+    RgbWord,
+    // Three bytes per pixel without alpha, red first or blue first.
+    Rgb,
+    Bgr,
+    // One byte per pixel without alpha, the value of all three colours.
+    Gray,
+};
+
+// The layout of a format whose components can be summed as they are stored, or none for a format
+// that must be converted first. This is the only list of the formats read in place.
+std::optional<PixelLayout> inPlaceLayout(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBX8888:
+            return PixelLayout::Rgba;
+        case QImage::Format_ARGB32:
+        case QImage::Format_RGB32:
+            return PixelLayout::RgbWord;
+        case QImage::Format_RGB888:
+            return PixelLayout::Rgb;
+        case QImage::Format_BGR888:
+            return PixelLayout::Bgr;
+        case QImage::Format_Grayscale8:
+            return PixelLayout::Gray;
+        default:
+            return std::nullopt;
+    }
+}
+
 // Where a pixel of a picture row lies; reads the row in the picture's own layout.
 class RowReader {
 public:
     // Reads bitmap, or a copy of its part (x0, y0, ...) converted to Format_RGBA8888 when the
     // format is not one read in place.
     RowReader(const QImage& bitmap, qint64 x0, qint64 y0, qint64 width, qint64 height) {
-        // Four formats are read in place: the RGBA8888 kinds byte by byte, and ARGB32 and RGB32 as
-        // QRgb words. Any other format is copied and converted over the requested part only, and
-        // the offsets then map picture coordinates into that copy.
-        switch (bitmap.format()) {
-            case QImage::Format_RGBA8888:
-            case QImage::Format_RGBX8888:
-                m_image = bitmap;
-                m_bytes = true;
-                break;
-            case QImage::Format_ARGB32:
-            case QImage::Format_RGB32:
-                m_image = bitmap;
-                m_bytes = false;
-                break;
-            default:
-                m_image = bitmap.copy(int(x0), int(y0), int(width), int(height))
-                              .convertToFormat(QImage::Format_RGBA8888);
-                m_bytes = true;
-                m_offsetX = x0;
-                m_offsetY = y0;
-                break;
-        }
+        if (const std::optional<PixelLayout> layout = inPlaceLayout(bitmap.format())) {
+            m_image = bitmap;
+            m_layout = *layout;
+            return;
+        }
+        // Any other format is copied and converted over the requested part only, and the offsets
+        // then map picture coordinates into that copy.
+        m_image = bitmap.copy(int(x0), int(y0), int(width), int(height))
+                      .convertToFormat(QImage::Format_RGBA8888);
+        m_layout = PixelLayout::Rgba;
+        m_offsetX = x0;
+        m_offsetY = y0;
     }
 
     // Adds the components of the pixels first..last of row y to sums and alpha.
@@ -91,7 +115,7 @@
         const uchar* line = m_image.constScanLine(int(y - m_offsetY));
         // Sums gather in locals and reach the caller's totals once per run.
         quint64 r = 0, g = 0, b = 0, a = 0;
-        if (m_bytes) {
+        if (m_layout == PixelLayout::Rgba) {
             const uchar* p = line + 4 * (first - m_offsetX);
             for (qint64 x = first; x <= last; ++x, p += 4) {
                 r += p[0];
@@ -99,6 +123,24 @@
                 b += p[2];
                 a += p[3];
             }
+        } else if (m_layout == PixelLayout::Rgb || m_layout == PixelLayout::Bgr) {
+            // Green is the middle byte either way; red and blue trade places.
+            const int red = m_layout == PixelLayout::Rgb ? 0 : 2;
+            const int blue = 2 - red;
+            const uchar* p = line + 3 * (first - m_offsetX);
+            for (qint64 x = first; x <= last; ++x, p += 3) {
+                r += p[red];
+                g += p[1];
+                b += p[blue];
+            }
+            // Without an alpha channel every pixel is opaque, as a conversion would make it.
+            a = 255 * quint64(last - first + 1);
+        } else if (m_layout == PixelLayout::Gray) {
+            const uchar* p = line + (first - m_offsetX);
+            for (qint64 x = first; x <= last; ++x, ++p) r += *p;
+            g = r;
+            b = r;
+            a = 255 * quint64(last - first + 1);
         } else {
             const QRgb* p = reinterpret_cast<const QRgb*>(line) + (first - m_offsetX);
             for (qint64 x = first; x <= last; ++x, ++p) {
@@ -118,7 +160,7 @@
 
 private:
     QImage m_image;
-    bool m_bytes = true;
+    PixelLayout m_layout = PixelLayout::Rgba;
     qint64 m_offsetX = 0;
     qint64 m_offsetY = 0;
 };
@@ -220,17 +262,10 @@
 
 // The picture as the analyses read it: in a format that every sampler call reads in place.
 QImage readablePicture(const QImage& picture) {
-    // These are the four formats RowReader reads in place, so converting once here spares a copy
-    // in every sampler call on the picture.
-    switch (picture.format()) {
-        case QImage::Format_RGBA8888:
-        case QImage::Format_RGBX8888:
-        case QImage::Format_ARGB32:
-        case QImage::Format_RGB32:
-            return picture;
-        default:
-            return picture.convertToFormat(QImage::Format_RGBA8888);
-    }
+    // A format RowReader reads in place stays as it is; converting any other once here spares a
+    // copy in every sampler call on the picture.
+    if (inPlaceLayout(picture.format())) return picture;
+    return picture.convertToFormat(QImage::Format_RGBA8888);
 }
 
 }  // namespace
